`SeedAll` can run on the input listener while the light thread is inside `Spread` or `ShiftLines`. Both sides read a column byte, change it and store it back separately, so one can overwrite what the other has just written. A key press can then lose part of its ripple, or a ripple can fall back to a row it has already left. A seed that meets a running step should still travel on from its key, and should not undo movement already made. Without such an overlap, the masks after each step must be exactly what they are today.

The masks are shared between threads: the header says that the listener seeds them while the light thread spreads them, and that each column byte is read and written whole. `Relaxed` makes every single load and store atomic, so there is no data race. It does not make a load followed by a store one operation, though, and that is how `SeedAll`, `Spread` and `ShiftLines` change their columns today.

Take mask A with column 10 at 0x00 and a press that seeds bit 3 there. `Spread` evaluates `a[col] = Shr(a[col])` for column 10 and loads 0x00. The listener now stores 0x08, and then `Spread` stores its result, 0x00. The seed is gone from A, so the ripple has no left and upward part. The other masks may still have received the bit, which means the press shows a lopsided ripple instead of none at all.

The opposite order is wrong as well. Suppose A holds 0x08 in column 10 and the listener seeds bit 0 in the same column. `SeedAll` loads 0x08, `Spread` moves that bit and stores 0x04, and then `SeedAll` stores 0x08 | 0x01, which is 0x09. The new bit has arrived, but the old one is back on the row it had just left. The right value is 0x05.

`ShiftLines` has the same gap. For D it copies `d[col]` into `d[col - 1]`, and the next iteration overwrites `d[col]`. A seed that arrives in `d[col]` between those two stores is neither copied nor kept. For B, a seed that lands between the `or` into `b[col + 1]` and the `b[col] = 0` disappears in the same way.

`Relaxed` already offers what is needed: `update` replaces a value with a function of that value, and starts over if another thread stores in between. For `SeedAll` this is enough by itself, because or-ing one bit into whatever the column currently holds is the whole operation. In the second example, the exchange fails against 0x04, the lambda runs again on 0x04, and the result is 0x05.

For the steps, it is not enough to wrap each present statement in its own `update`. `Spread` first ors `a[col]` into `a[col - 1]` and shifts `a[col]` afterwards. A seed between those two operations would be shifted up a row but would not reach the neighbouring column in that step. The bits handed to the neighbour have to be exactly the bits that the column's own move consumed. So I want one helper, `Advance`, that replaces a column with its moved bits plus the incoming ones in a single `update`, and returns the value it replaced. That returned value becomes the incoming bits of the next column. The lambda can run more than once, but it assigns `old` every time, so the value left at the end belongs to the exchange that succeeded.

This reverses the walking direction. A and D take bits from the right neighbour, so their loop starts at the last column and goes down to 0. B and C take bits from the left, so theirs starts at column 0. The first column of each walk receives 0, which matches today's results, where that column only shifts its own bits. `ShiftLines` can use the same helper with a row move, `Drop`, that keeps none of the column's own bits. B then fits into the loop that already zeroes A and C, and D needs a short loop from the right. The comments that explain the old loop order have to change with it.

A lock would also work, but `Relaxed` exists so that these threads can share values without one, and a lock would need a new member in the class. Computing the step in a second array and copying it back would not help, since the copy would overwrite a seed just as the present stores do.

Some looseness remains, and I accept it. `SeedAll` still visits the four masks one after another, so a step can fall between them and one direction may run a step ahead of another. A seed that lands behind the walk simply stays in its column until the next step. In `ShiftLines`, a seed in A or C may still be zeroed, which is correct because those masks end there, and B and D carry the bit on. A moving bit is also held briefly in a local variable, so another thread reading mid-step may miss it for an instant. `Relaxed` already treats such tearing in the preview as harmless.

Tests should pin the results without overlap. After seeding bit 3 of column 10 and one `Spread`, A holds 0x04 in column 10 and 0x08 in column 9, while C holds 0x10 in column 10 and 0x08 in column 11. Seeding column 0 and calling `ShiftLines` should leave the bit only in column 1 of B, and seeding the last column should leave it only in D, one column to the left. The overlap itself is hard to force from outside, so there I rely on the single exchange per column.

@@ -15,6 +15,23 @@
     return static_cast<uint8_t>(v >> 1);
 }
 
+// Keeps none of a column's own bits, for steps that only move bits sideways.
+uint8_t Drop(uint8_t) {
+    return 0;
+}
+
+// Replaces a column by its own bits after `rowMove`, or-ed with `incoming`, and returns the bits
+// it held before. This is one atomic step: a seed from the listener is either among the returned
+// bits, and so moves on with them, or lands afterwards and waits for the next step.
+uint8_t Advance(Relaxed<uint8_t>& column, uint8_t incoming, uint8_t (*rowMove)(uint8_t)) {
+    uint8_t old = 0;
+    column.update([&](uint8_t bits) {
+        old = bits;
+        return static_cast<uint8_t>(rowMove(bits) | incoming);
+    });
+    return old;
+}
+
 }  // namespace
 
 void RippleMasks::Clear() {
@@ -23,9 +40,12 @@
 }
 
 // The bit is or-ed in, so bits already set stay, and seeding the same key twice changes nothing.
+// Each mask is updated in one atomic step, so a seed never puts back bits the light thread moved.
 void RippleMasks::SeedAll(int column, int bit) {
     if (column < 0 || column >= kColumns || bit < 0 || bit > 7) return;
-    for (auto& mask : masks_) mask[column] = static_cast<uint8_t>(mask[column] | (1u << bit));
+    for (auto& mask : masks_)
+        mask[column].update(
+            [bit](uint8_t bits) { return static_cast<uint8_t>(bits | (1u << bit)); });
 }
 
 uint8_t RippleMasks::Get(Mask mask, int column) const {
@@ -40,54 +60,44 @@
 }
 
 // Each column first moves its own bits a row (A and B up, C and D down), then ors in its
-// neighbour's bits before that neighbour is shifted, so those bits land one column over at their
+// neighbour's bits from before that neighbour moved, so those bits land one column over at their
 // old row. Seeding bit 3 of column 10 gives A bit 2 in column 10 and bit 3 in column 9 after one
-// call. The loops run left to right for A and D and right to left for B and C so that the
-// neighbour is still unshifted when it is read.
+// call. The loops run right to left for A and D and left to right for B and C, so that each
+// column's old bits can be handed to the column visited next.
 void RippleMasks::Spread() {
     auto& a = masks_[A];
     auto& b = masks_[B];
     auto& c = masks_[C];
     auto& d = masks_[D];
-    a[0] = Shr(a[0]);
-    for (int col = 1; col < kColumns; ++col) {
-        d[col - 1] = Shl(d[col - 1]);
-        a[col - 1] = static_cast<uint8_t>(a[col - 1] | a[col]);
-        a[col] = Shr(a[col]);
-        d[col - 1] = static_cast<uint8_t>(d[col - 1] | d[col]);
+    uint8_t oldA = 0;
+    uint8_t oldD = 0;
+    for (int col = kColumns - 1; col >= 0; --col) {
+        oldA = Advance(a[col], oldA, Shr);
+        oldD = Advance(d[col], oldD, Shl);
     }
-    constexpr int last = kColumns - 1;
-    d[last] = Shl(d[last]);
-    b[last] = Shr(b[last]);
-    c[last] = Shl(c[last]);
-    for (int col = last - 1; col >= 0; --col) {
-        b[col + 1] = static_cast<uint8_t>(b[col + 1] | b[col]);
-        b[col] = Shr(b[col]);
-        c[col + 1] = static_cast<uint8_t>(c[col + 1] | c[col]);
-        c[col] = Shl(c[col]);
+    uint8_t oldB = 0;
+    uint8_t oldC = 0;
+    for (int col = 0; col < kColumns; ++col) {
+        oldB = Advance(b[col], oldB, Shr);
+        oldC = Advance(c[col], oldC, Shl);
     }
 }
 
-// Columns are moved rather than spread. D copies each column from its right neighbour, so the old
-// column 0 bits are lost. B runs from the right: each column has already been zeroed when it takes
-// its left neighbour's bits, so the old bits of the last column drop out.
+// Columns are moved rather than spread: each takes its neighbour's old bits and keeps none of its
+// own. B runs from the left, so the old bits of its last column drop out. D runs from the right,
+// so its old column 0 bits are lost.
 void RippleMasks::ShiftLines() {
+    uint8_t moved = 0;
     constexpr int last = kColumns - 1;
     for (int col = 0; col < kColumns; ++col) {
         masks_[A][col] = 0;
         masks_[C][col] = 0;
+        moved = Advance(masks_[B][col], moved, Drop);
     }
-    auto& d = masks_[D];
-    for (int col = 1; col < kColumns; ++col) d[col - 1] = d[col];
-    // Left in place, the outer column would be painted on every later step and the edge
-    // keys would stay lit until the mode changes.
-    d[last] = 0;
-    auto& b = masks_[B];
-    b[last] = 0;
-    for (int col = last - 1; col >= 0; --col) {
-        b[col + 1] = static_cast<uint8_t>(b[col + 1] | b[col]);
-        b[col] = 0;
-    }
+    // The last column of D takes 0. Left in place, the outer column would be painted on every
+    // later step and the edge keys would stay lit until the mode changes.
+    moved = 0;
+    for (int col = last; col >= 0; --col) moved = Advance(masks_[D][col], moved, Drop);
 }
 
 }  // namespace lighting
